The tests of the shared file and folder procedures leave several unusual but legitimate inputs unchecked. These are a temporary-file prefix that is only blanks or shorter than three characters, and paths that mix separators or hold only blanks. For listings, they are a recursive one into a collection that already has items, a pattern that matches nothing, and a folder maximum that is negative or above the number of folders. Folders holding only a hidden file, and plain files passed for folder removal, are missing too. Please pin down the present behaviour, so a later change cannot alter it unnoticed.

The procedures in VUV_FIC have a contract that is quite precise about odd inputs, and the tests follow only part of it. In the places I look at, the checks cover the plain form of each rule and stop before its edge. Nothing is wrong in the program as far as the declarations tell, so this is a matter of adding checks and not of changing behaviour. The risk is that someone simplifies a procedure, every test still passes, and a caller gets a different answer.

The temporary-file test shows the gap well. After the loop it asks for a name with QString() and expects "_$$" at the start. The contract says "_$$" stands for a blank prefix, and blank is wider than empty. An implementation that tested for emptiness before trimming would satisfy the present check, yet for a prefix of three blanks it would form a name with no usable prefix. With the new check that input must also give a name that starts with "_$$".

The same test should cover a prefix shorter than three characters. For " x " the trimmed, upper-cased prefix is "X", so the name must start with X and the file must exist. I check only the first letter, because what follows it is the generated number, and the test must not depend on a number the system picks. The message count of 0 at the end of the test then covers these two calls as well.

The table of file names and extensions already has a path with a dot in a folder and a name that begins with a dot. I extend it with rows rather than write a separate test, since the loop below it runs both procedures on every row. "C:\A/b\c.CIN" mixes the separators and has an upper-case extension; the expected results are "c.CIN" and "CIN", so the last separator must win whichever kind it is, and the case must be kept. "C:\a.b\sin" repeats the dotted folder with backslashes, where the extension must be empty.

Two more rows deal with blanks. "/a/b/ x.txt" has a blank just after the last separator, so trimming the whole path cannot remove it; only trimming the extracted name gives "x.txt". A path of three blanks must behave like the empty path in the table's last row, with both results empty. These rows cost one line each and fail with the path in the message, which makes a broken rule easy to find.

Listings need a test of their own, because they are about how arguments interact. The most surprising rule is that a recursive listing never empties the collection, even when the last argument asks for it. With a collection that holds "anterior" and the pattern "*.dat", the result must be "anterior" followed by the full path of c.dat. The neighbouring recursive checks probably start from an empty collection, in which case they cannot tell whether the flag is honoured or ignored. I reuse the Arbol fixture, which supplies c.dat and the folders S1 and S2.

The plain listing comes next, on the same collection, with a pattern that matches nothing. It must answer true and leave the collection empty, which separates no matches from a failed listing and also shows that the emptying happens without any new item. Running it straight after the recursive call is deliberate: the collection then has two items, so a count of 0 proves something.

For the folder listing, only a maximum above 0 is a limit. I try -1 and 3 against the fixture's two visible folders, and both must give S1 and S2. The value -1 catches a comparison that treats any nonzero number as a limit, and 3 catches a loop that insists on reaching the maximum. The parameter is a non-const reference, so each value needs its own variable. I also expect no message box in the whole test.

Hidden files matter in two places that must be kept apart. booCarpetaVacia answers true when no listed file and no sub-folder is present, and hidden files are not listed, so a folder holding only ".f" counts as empty. booBorrarDirectorio, on the other hand, removes only a folder that is really empty. With ".oculto" inside "cuatro" it must answer false and leave the file there. Without both checks, someone could make the two procedures agree and either lose a hidden file or change what empty means. I leave a hidden sub-folder out, because the contract does not say clearly how it counts.

The last case is a plain file given to booBorrarDirectorio. It must answer false and the file must survive, so I check the file afterwards as well as the result. The test already creates "fichero" and "cuatro" earlier on, which saves further setup. I considered one new test for all of this, but most cases belong beside the rule they extend, and only the listings need fresh state. The new checks use the file's existing helpers and headers, and no existing check changes.

@@ -126,6 +126,14 @@
     EXPECT_EQ(vistos.size(), 3);
     // An empty prefix is replaced by "_$$".
     EXPECT_TRUE(QFileInfo(VUV_FIC::strNombreFicheroTemporal(QString())).fileName().startsWith(QLatin1String("_$$")));
+    // A prefix of blanks alone is treated like the empty one.
+    const QFileInfo blancos(VUV_FIC::strNombreFicheroTemporal(QStringLiteral("   ")));
+    EXPECT_TRUE(blancos.isFile());
+    EXPECT_TRUE(blancos.fileName().startsWith(QLatin1String("_$$"))) << blancos.fileName().toStdString();
+    // A prefix shorter than three characters is used whole; the generated number follows it.
+    const QFileInfo corto(VUV_FIC::strNombreFicheroTemporal(QStringLiteral(" x ")));
+    EXPECT_TRUE(corto.isFile());
+    EXPECT_TRUE(corto.fileName().startsWith(QLatin1Char('X'))) << corto.fileName().toStdString();
     EXPECT_EQ(rec.Count(), 0);
 }
 
@@ -173,6 +181,12 @@
         {"/a/punto.", "punto.", ""},
         {"/a.b/sin", "sin", ""},
         {"/a/.oculto", ".oculto", "oculto"},
+        // Mixed separators, with the case of the extension kept.
+        {"C:\\A/b\\c.CIN", "c.CIN", "CIN"},
+        {"C:\\a.b\\sin", "sin", ""},
+        // The blank after the last separator belongs to the name and is trimmed from it.
+        {"/a/b/ x.txt", "x.txt", "txt"},
+        {"   ", "", ""},
         {"", "", ""},
     };
     for (const auto& c : casos) {
@@ -278,6 +292,29 @@
     EXPECT_EQ(rec.Count(), 0);
 }
 
+TEST_F(Arbol, ListingsWithUnusualArguments)
+{
+    MessageRecorder rec;
+    vb::Collection lista;
+    lista.Add(QStringLiteral("anterior"));
+    // A recursive listing never empties the collection, even when the last argument asks for it.
+    EXPECT_TRUE(VUV_FIC::booObtenerListaArchivos(dir.path(), QStringLiteral("*.dat"), lista, true, 0, true));
+    EXPECT_EQ(Textos(lista), (QStringList{QStringLiteral("anterior"), VUV_FIC::strComponerRuta(dir.path(), "c.dat")}));
+
+    // A pattern that matches nothing is not a failure, and the two items above are still removed.
+    EXPECT_TRUE(VUV_FIC::booObtenerListaArchivos(dir.path(), QStringLiteral("*.zzz"), lista, false, 0, true));
+    EXPECT_EQ(lista.Count(), 0);
+
+    // Only a maximum above 0 is a limit, and one above the number of folders cuts nothing.
+    int32_t negativo = -1;
+    EXPECT_TRUE(VUV_FIC::booObtenerListaCarpetas(dir.path(), lista, negativo));
+    EXPECT_EQ(Textos(lista), (QStringList{"S1", "S2"}));
+    int32_t tres = 3;
+    EXPECT_TRUE(VUV_FIC::booObtenerListaCarpetas(dir.path(), lista, tres));
+    EXPECT_EQ(Textos(lista), (QStringList{"S1", "S2"}));
+    EXPECT_EQ(rec.Count(), 0);
+}
+
 TEST(VUV_FIC, AFolderIsEmptyWithoutListedFilesAndSubFolders)
 {
     ScratchDir dir;
@@ -290,6 +327,10 @@
     EXPECT_TRUE(VUV_FIC::booCarpetaVacia(dir.file("vacia")));
     Escribir(dir.file("vacia/f"));
     EXPECT_FALSE(VUV_FIC::booCarpetaVacia(dir.file("vacia")));
+    // Hidden files are not listed, so a folder that holds nothing else counts as empty.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("con_oculto"));
+    Escribir(dir.file("con_oculto/.f"));
+    EXPECT_TRUE(VUV_FIC::booCarpetaVacia(dir.file("con_oculto")));
 }
 
 // ---- Deletions, attributes and paths -----------------------------------------------------------
@@ -365,6 +406,14 @@
     EXPECT_TRUE(VUV_FIC::booBorrarDirectorio(dir.file("uno/dos/tres")));
     EXPECT_FALSE(QFileInfo(dir.file("uno/dos/tres")).exists());
     EXPECT_FALSE(VUV_FIC::booBorrarDirectorio(dir.file("uno/dos/tres")));
+
+    // Unlike booCarpetaVacia, the removal does count a hidden file: the folder and the file stay.
+    Escribir(dir.file("cuatro/.oculto"));
+    EXPECT_FALSE(VUV_FIC::booBorrarDirectorio(dir.file("cuatro")));
+    EXPECT_TRUE(QFile::exists(dir.file("cuatro/.oculto")));
+    // A plain file is not a folder and is not deleted in its place.
+    EXPECT_FALSE(VUV_FIC::booBorrarDirectorio(dir.file("fichero")));
+    EXPECT_TRUE(QFileInfo(dir.file("fichero")).isFile());
 }
 
 // ---- Strings and collections -------------------------------------------------------------------
